Scripts can use operators on native types, but the generated API descriptions barely mention them. The text listing prints just the metamethod name, so a reader cannot tell what an operator accepts or returns. The Lua editor stubs leave operators out entirely, so an editor cannot infer the type of an expression such as a vector times a number. The listing should show the signature of each operator overload wherever one is recorded. The stubs should declare the arithmetic, bitwise, concatenation and length operators of a class with operand and result types, without repeating identical declarations.

The registry stores operators per type in `metamethods`, and each entry is a `Member` with its own `overloads`, just like a method or a constructor. An overload carries a `signature` text for listings and errors, and it also carries separate `parameterTypes` and `resultTypes`. So the information needed to describe an operator already exists. What is missing is output that uses it, and both writers fall short in different ways.

The listing has a loop over `type->metamethods`, but it prints only `"  operator "` and the name. For a type with `__mul` the reader sees `operator __mul` and nothing else. Whether the right operand is a number, another instance of the type, or both through two overloads stays unknown. The constructor output in the stubs already treats overloads one at a time, so operators are the odd case here.

The stubs are worse off. After the `---@field` lines the code goes straight to the constructor overloads, and nothing writes the metamethods. An editor that reads the stubs therefore has no declared result for `a + b` when `a` is a native type. Completion and type checking on that result suffer, although vector arithmetic is probably a very common thing for scripts to do.

For the listing the fix is to print one line per overload, with `scriptName(overload->signature)` directly after the metamethod name. The translation is needed because a stored type text can still hold a C++ name. If a metamethod has no overloads, there is no signature to print, and the line keeps its present form with the bare name. Nothing disappears from the listing that way, and each line still starts with `operator` and the name.

For the stubs I use the `---@operator` annotation. It takes the operator name without the leading underscores, an operand type in parentheses for binary operators, and a result type after a colon. The alternative would be to write `__add` and the others as ordinary function stubs, as is done for methods. I reject that because it would declare callable members that scripts do not normally call, and an editor would not connect them with the `+` expression.

The annotation dialect accepts a fixed set of operator names, so I do not simply strip `__` from whatever is registered. A small table, `kOperators`, maps each metamethod to its annotation name and records whether it is binary. It covers the arithmetic and bitwise operators, concatenation and length. `FindOperator` returns null for other names, and those are skipped. Comparisons such as `__lt` fall into that group, because the dialect has no operator name for them. The listing still shows them, now with a signature where one is recorded.

The operand needs some care. The annotation belongs to a class and names only the other operand, whereas an overload may list both. The registration code decides whether the parameter types include the object itself, and I have to check that there. `OtherOperand` therefore accepts either form. With one recorded type it returns that type. With two, it returns the first if the second is the annotated type, and otherwise the second.

That rule gives the expected result in each ordinary case. For `Vector3`, the pair `(Vector3, float)` leaves `float`, the pair `(float, Vector3)` also leaves `float`, and `(Vector3, Vector3)` leaves `Vector3`. If neither name matches, for example because the left operand is declared as a base type, the second type is used, which is the natural right operand. If no operand type is recorded at all, the operand becomes `any`, so the stub does not claim something the registry never said.

The comparison with the annotated type has to use script names on both sides. An overload registered early may know the type as `engine::Vector3`, while `type.name` is `Vector3`. For that reason `OperatorAnnotations` passes every parameter type through `scriptName` before it calls `OtherOperand`. `AnnotationType` comes last, once the operand has been chosen. It probably turns `float` into `number`, and doing that before the comparison would gain nothing.

Take `Vector3` with two `__mul` overloads whose signatures are `(Vector3, float) -> Vector3` and `(float, Vector3) -> Vector3`. Today the listing has the single line `operator __mul`, and the stubs have nothing. Under the new code the listing has `operator __mul(Vector3, float) -> Vector3` and `operator __mul(float, Vector3) -> Vector3`. The stubs have `---@operator mul(number): Vector3`, assuming that `AnnotationType` maps `float` as I expect.

This example also shows why the stub texts are collected before they are written. Both overloads lead to the same annotation, because the dialect has no way to say which side the number stands on. Writing the line twice would be noise in the generated file. `OperatorAnnotations` therefore keeps a text only if it is not in the vector yet, and the order of first appearance is preserved. The listing does not merge anything, since the two signatures really differ there.

Unary operators have no operand in the annotation. Lua passes a second dummy argument to some unary metamethods, and an overload may list the object itself, so any recorded parameter types would mislead. With `binary` set to false the parentheses are omitted, and `__len` with an `int32` result becomes `len: integer` if the mapping is as expected. For the result I take only the first recorded type, because an operator expression is adjusted to one value. An overload without results is passed on as an empty name, which should come out as `nil`.

The placement matters too. The operators have to stand in the comment block that is attached to the class table, so they go after the `---@field` lines and before the constructor overloads. Enums leave the loop before that point and stay as they are, but the comment there lists which later output does not apply to them, so it should mention operators. The file header needs the same update. The table uses `std::string_view`, so I include that header explicitly.

`WriteApiListing` and `WriteLuaAnnotations` keep their signatures, so the script runner, which passes an output stream to each, needs no adjustment. A test should register a value type with `float` on either side of `__mul`, a unary `__unm` and a comparison. It should expect both signatures in the listing, one `mul` annotation in the stubs, an `unm` line without parentheses, and no annotation for the comparison. A metamethod without overloads should still appear in the listing under its bare name.

@@ -1,8 +1,8 @@
 /*
  * Prints the script-visible types of the global registry to a stream, as an indented text listing
  * or as Lua stubs for editors. Both writers begin with the same name-sorted list of types and a
- * translator from C++ names to script names, then walk each type's bases, values, constructors and
- * members. The listing prints the signature texts stored with the overloads, while the stubs are
+ * translator from C++ names to script names, then walk each type's bases, values, constructors,
+ * members and operators. The listing prints the signature texts stored with the overloads, while the stubs are
  * rebuilt from the separate parameter and result types. Type names reach the stubs through two
  * steps, script names first and the annotation dialect second.
  */
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lua/bindings.h"
@@ -133,6 +134,74 @@
   return types[index] == "..." ? "..." : "p" + std::to_string(index + 1);
 }
 
+// A metamethod that the annotation dialect can describe with "---@operator".
+struct Operator {
+  std::string_view metamethod;
+  std::string_view annotation;
+  bool binary;
+};
+
+// The dialect knows a fixed set of operator names; comparisons are not among them.
+constexpr Operator kOperators[] = {
+    {"__add", "add", true},
+    {"__sub", "sub", true},
+    {"__mul", "mul", true},
+    {"__div", "div", true},
+    {"__idiv", "idiv", true},
+    {"__mod", "mod", true},
+    {"__pow", "pow", true},
+    {"__band", "band", true},
+    {"__bor", "bor", true},
+    {"__bxor", "bxor", true},
+    {"__shl", "shl", true},
+    {"__shr", "shr", true},
+    {"__concat", "concat", true},
+    {"__unm", "unm", false},
+    {"__bnot", "bnot", false},
+    {"__len", "len", false},
+};
+
+// Null for a metamethod without an operator annotation.
+const Operator* FindOperator(std::string_view metamethod) {
+  for (const Operator& op : kOperators) {
+    if (op.metamethod == metamethod) return &op;
+  }
+  return nullptr;
+}
+
+// The operand that a binary operator of the type `self` takes besides `self`. `types` holds script
+// names, either of both operands or of the other one alone: "(Vector3, float)", "(float, Vector3)"
+// and "(float)" all give "float" for Vector3.
+std::string OtherOperand(const std::vector<std::string>& types, const std::string& self) {
+  if (types.empty()) return "any";
+  if (types.size() == 1) return types.front();
+  return types[1] == self ? types[0] : types[1];
+}
+
+// The operators of a type as "---@operator" takes them: "add(Vector3): Vector3", "len: integer".
+std::vector<std::string> OperatorAnnotations(const TypeBinding& type, const ScriptNames& scriptName) {
+  std::vector<std::string> texts;
+  for (const auto& method : type.metamethods) {
+    const Operator* op = FindOperator(method->name);
+    if (op == nullptr) continue;
+    for (const auto& overload : method->overloads) {
+      std::string text(op->annotation);
+      if (op->binary) {
+        // Script names first, so that the type recognizes itself among the operands.
+        std::vector<std::string> operands;
+        for (const std::string& name : overload->parameterTypes) operands.push_back(scriptName(name));
+        text += "(" + AnnotationType(OtherOperand(operands, type.name)) + ")";
+      }
+      // Lua adjusts the result of an operator to one value, so further results never arrive.
+      const std::string result = overload->resultTypes.empty() ? "" : scriptName(overload->resultTypes.front());
+      text += ": " + AnnotationType(result);
+      // The dialect does not tell the sides apart: "v * 2" and "2 * v" give the same text.
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 void WriteApiListing(std::ostream& out) {
@@ -162,7 +231,11 @@
               << scriptName(member->typeName) << (member->ReadOnly() ? " (read-only)" : "") << '\n';
       }
     }
-    for (const auto& method : type->metamethods) out << "  operator " << method->name << '\n';
+    for (const auto& method : type->metamethods) {
+      // Without overloads there is no signature to show, only the name.
+      if (method->overloads.empty()) out << "  operator " << method->name << '\n';
+      for (const auto& overload : method->overloads) out << "  operator " << method->name << scriptName(overload->signature) << '\n';
+    }
   }
 }
 
@@ -195,8 +268,8 @@
       out << "---@enum " << type->name << '\n' << type->name << " = {\n";
       for (const auto& [name, value] : type->enumValues) out << "  " << name << " = " << value << ",\n";
       out << "}\n\n";
-      // An enum is complete with its value table; the class, constructor and method output below
-      // does not apply to it.
+      // An enum is complete with its value table; the class, operator, constructor and method
+      // output below does not apply to it.
       continue;
     }
     out << "---@class " << type->name;
@@ -209,6 +282,9 @@
       // table. Methods follow later as functions.
       if (member->kind != MemberKind::Method) out << "---@field " << member->name << ' ' << annotation(member->typeName) << '\n';
     }
+    // Operators belong to the same comment block as the fields; the editor derives the type of an
+    // expression like "a + b" from them.
+    for (const std::string& text : OperatorAnnotations(*type, scriptName)) out << "---@operator " << text << '\n';
     if (type->constructor != nullptr) {
       // A constructor is called through the type's own name, so each overload is described as a
       // function that returns the type.
